The Alt preview test ends at the first tick after Alt goes up. It says nothing about what follows, although a user can easily press Alt again before letting go of the button. Please extend the test past that point. Holding Alt again during the same press must leave the ended preview stopped. A new press with Alt held must start a preview from its own position, and that preview must also end once Alt is released. A key event that fails to get through should still say whether xdotool or the delivery was at fault, for presses and releases alike.

The test presses at x 100 with Alt held, releases Alt while the button is down, calls timerCallback, and expects previewing to be false and previewPosition to be -1. It then releases the button and takes the editor off the desktop. So the check covers one transition, from held to released, and stops at the moment the preview ends. Nothing pins down that the ended preview stays ended, or that the editor can start another one afterwards.

That gap matters because the tick decides from the live keyboard state. If the tick ever came to treat "Alt is down and a press is on" as a reason to run the preview, rather than only treating "Alt is up" as a reason to end it, every present check would still pass. The user would hear the audio start again on touching Alt a second time. The opposite mistake, some leftover of the first preview that keeps a second one from starting, would go unnoticed as well.

I continue the existing test instead of writing a second one. The state I need, a press still down whose preview has just been ended by a released key, is exactly where the test stands before press.release(). A separate test would have to open the window, wait for it and repeat the whole first half to get there. The cost is a longer test whose name describes only its first part, and I accept that because the later steps are consequences of the same release.

The longer sequence needs four key changes instead of two, and each one is a send followed by a wait on altHeld(). Today these are written out as pairs of assertions, and the release's send carries no message of its own while the press's says "xdotool failed". I put the pair into one helper, setAlt, that returns a testing::AssertionResult. Both failures keep their own text, so a broken xdotool still reads differently from an event that never arrived, and the release now reports the first case too. The wait still goes through altHeld() and keeps its limit of 5000 ms. The comment above altHeld() explains that a realtime query would take pending events away from the message loop, so the helper must not ask the server.

With the fixture's 51200-frame loop at 128 frames per pixel, the first press at x 100 previews from g.length() + 12800, which is absolute frame 64000. After the release and a tick the position is -1, and the present test ends there. In the new steps Alt goes down again with the button still held, one tick is called directly and the message loop runs for 150 ms, and the position must still be -1. An editor that revived the preview would show a frame number there, probably 64000 again, and fail, whereas it passes today.

The new press then goes down at x 50 with Alt still held, so its preview must stand at g.length() + 6400, which is frame 57600. I choose a different x on purpose: with x 100 again, a stale position from the first press would look correct. Both places lie within the 25600 frames captured in the latest pass, so the audio under them belongs to that pass. No audio block is processed after the capture at the start of the test, so the position should not move between the press and the check. A tick with Alt held must leave this preview running, and a tick after the second release must end it at -1.

Order matters in two spots. The first button is released only after the check that the preview stays stopped, because that check is about the same press. The second button is released only after Alt has gone up and the tick has run, so the preview's end can be put down to the key and not to mouseUp. The sequence also finishes with Alt up, so a passing run does not leave the framework's modifier state marked as held for whatever test runs next in the process.

@@ -23,6 +23,18 @@
 // server nothing: a round trip such as the pointer query of getCurrentModifiersRealtime reads
 // pending events into Xlib's queue, where the message loop no longer sees them arrive.
 bool altHeld() { return juce::ModifierKeys::currentModifiers.isAltDown(); }
+
+// Sends the Alt key event and dispatches messages until the framework has taken it; a failure says
+// which of the two went wrong.
+testing::AssertionResult setAlt (juce::ComponentPeer& window, bool down)
+{
+    if (! sendAlt (window, down))
+        return testing::AssertionFailure() << "xdotool failed";
+    if (! pumpUntil ([down] { return altHeld() == down; }, 5000))
+        return testing::AssertionFailure()
+            << (down ? "the Alt key event never arrived" : "the Alt release never arrived");
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (AltKey, ReleasingAltWhileTheButtonIsHeldStopsThePreviewAtTheNextTick)
@@ -40,8 +52,7 @@
     auto* window = editor.getPeer();
     ASSERT_NE (window, nullptr);
 
-    ASSERT_TRUE (sendAlt (*window, true)) << "xdotool failed";
-    ASSERT_TRUE (pumpUntil ([] { return altHeld(); }, 5000)) << "the Alt key event never arrived";
+    ASSERT_TRUE (setAlt (*window, true));
 
     MousePress press (editor, 100.0f, leftButton | altKey);
     ASSERT_TRUE (editor.previewing);
@@ -52,11 +63,29 @@
     EXPECT_EQ (g.processor().loop.previewPosition(), g.length() + 12800);
 
     // Alt goes up while the button is still down: the next tick ends the preview.
-    ASSERT_TRUE (sendAlt (*window, false));
-    ASSERT_TRUE (pumpUntil ([] { return ! altHeld(); }, 5000)) << "the Alt release never arrived";
+    ASSERT_TRUE (setAlt (*window, false));
     editor.timerCallback();
     EXPECT_FALSE (editor.previewing);
     EXPECT_EQ (g.processor().loop.previewPosition(), -1);
+
+    // Alt goes down again during the same press: the ended preview does not come back.
+    ASSERT_TRUE (setAlt (*window, true));
+    editor.timerCallback();
+    pumpUntil ([] { return false; }, 150);
+    EXPECT_FALSE (editor.previewing);
+    EXPECT_EQ (g.processor().loop.previewPosition(), -1);
     press.release();
+
+    // A new press with Alt still held plays from its own place, until Alt goes up once more.
+    MousePress next (editor, 50.0f, leftButton | altKey);
+    ASSERT_TRUE (editor.previewing);
+    editor.timerCallback();
+    EXPECT_TRUE (editor.previewing);
+    EXPECT_EQ (g.processor().loop.previewPosition(), g.length() + 6400);
+    ASSERT_TRUE (setAlt (*window, false));
+    editor.timerCallback();
+    EXPECT_FALSE (editor.previewing);
+    EXPECT_EQ (g.processor().loop.previewPosition(), -1);
+    next.release();
     editor.removeFromDesktop();
 }
